The multiplier widget and the astronaut counter in the HUD each open an explanation when tapped, but the interface builder only hooks up the completed tap. On a touch screen there is no hover, so a player gets little hint that these two readouts can be tapped at all. Please make both grow slightly while a finger holds them and return to their normal size when it lifts. They must also come back at normal size if they are hidden during a press. What a tap opens, and the readouts' resting size and position, should stay as they are.

The two readouts are bound in almost the same way today. `AdoptMultiplierWidget` turns on `raycastTarget` on the widget's `Engine::Image`, wraps `hud.menu` in a `Ref` and passes `HudBuild::TapButton` a lambda that calls `CountdownOpen`. `BindAstronautInfo` does the same for the astronaut pill and calls `AstroMultiOpen`. In both places the only thing supplied is what happens after a finished tap, so nothing here reacts to the moment the finger lands.

That matters more for these two than for an ordinary button. They look like plain readouts, and `Selectable` notes that a touch screen has no hover state. `TapButton` may already tint the image on a press, which still has to be checked, but a tint on a small status pill under a finger is easy to miss. A change of size reaches past the fingertip, so I want that as the cue.

`Engine::Button` already offers what I need. Besides `onClick` it has `onPointerDown` and `onPointerUp`, which its header says run for every press and release and are meant for HUD buttons. `TapButton` probably puts an `Engine::Button` on the rectangle it receives, since the existing comment says the button gets its taps through the widget's image. I don't rely on its return value. I look the button up with `GetComponent` afterwards, and if it isn't there the readout keeps its tap and only lacks the growth.

I considered shrinking the readout on press, which is the more common look. The drawback is that the touch area is scaled along with the picture. A finger that lands right at the edge could end up outside the smaller rectangle, and the release might then no longer count as a click. Growing avoids that risk, because with the pivot inside the rectangle the enlarged one still contains the point that was pressed. A factor of 1.06 is enough to notice without pushing far into neighbouring HUD items.

The growth needs a little state, so I put it in a small component, `ReadoutPress`, rather than in two bare lambdas. It remembers the scale it found at the press and whether it is currently held. Reading the scale at the press instead of when the scene is built means that any rescaling between presses is respected. If other code changes the scale during a press, that change is overwritten on release, which I accept for such a short time.

With numbers, the widget rests at a local scale of (1.4, 1.4, 1). Under the present lines a press leaves the scale these lines set untouched, and the release leads to `CountdownOpen`. With the new component the press sets it to about (1.484, 1.484, 1), the release puts back exactly (1.4, 1.4, 1), and the tap still calls `CountdownOpen`. If the astronaut pill rests at 1, it goes to 1.06 and back in the same way. The stored value is written back rather than divided by the factor, so repeated taps can't let the size drift.

A second finger is the first awkward case. Without the `held` flag, a second press would take 1.484 for the resting scale, grow the widget to about 1.573 and leave it too large after the releases. With the flag the second press is ignored, the first release restores the size, and the later release finds nothing to do.

The other awkward case is a readout that disappears while it is pressed, for example because the HUD is hidden by something that opens by itself. I can't assume that a deactivated object still receives its release. `Behaviour` runs `OnDisable` whenever the object stops being active, so `ReadoutPress` calls `Release` there. The readout then returns at its resting size, and a release that does arrive late is harmless because `held` is already false.

Since both readouts need identical wiring, I move the shared part into one helper, `BindInfoReadout`, which takes the object, the menu and a pointer to the `MenuButtons` member function that opens the sheet. Copying the press code into both functions would give two places to keep in step. The helper keeps the present order: raycasts on, then the tap, then the press handlers. The null check on `hud.menu` stays in front of the call for the widget, and the astronaut counter's call likewise stays behind its existing early return.

The new press handlers follow the same lifetime rule as the tap handlers. They capture an `Engine::Ref` to the component and check it before using it, so a call that comes after the readout is destroyed does nothing. The comment at the top names only the tap handlers and the story callback as holders of Refs, so it has to mention the press handlers and the growth too. I also include the headers for `Behaviour` and `Ref` directly, because the file now defines a component of its own.

The game scene and the HUD, shop and cheat test fixtures all build the interface through `AddInterfaceToGameScene`, and its signature and result don't change. At rest the readouts keep the scale and position they have now, so a picture of an untouched HUD should look the same. The one difference outside a press is an additional component on each of the two objects.

A test should press the widget without releasing and expect a larger x and y scale with z unchanged, then release and expect the exact starting scale and the countdown sheet. The same sequence on the astronaut counter should end with the astronaut sheet. Two more cases are worth pinning down: a second press before the first release must not enlarge the readout further, and deactivating a pressed readout must leave it at its resting scale when it is activated again.

@@ -3,14 +3,17 @@
  * because the steps that adopt the multiplier widget, bind the astronaut counter and add the
  * shines look up objects the HUD builders made. The panels that need the navigator follow, then
  * the frame, the overlay's closer, settings, policy and the info popup. Last, the story code is
- * connected to the badges and the HUD parts. The tap handlers and the story callback hold Refs and
- * check them when they run.
+ * connected to the badges and the HUD parts. The two readouts that explain themselves on a tap, the
+ * multiplier and the astronaut counter, also grow a little while they are pressed. The tap and
+ * press handlers and the story callback hold Refs and check them when they run.
  */
 #include "Interface/InterfaceSceneBuilder.h"
 
 #include "Economy/Planets/StoryManager.h"
 #include "Economy/Planets/StorySeams.h"
 #include "Economy/Wallet/AnimalCreator.h"
+#include "Engine/Core/Behaviour.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/Image.h"
@@ -53,6 +56,57 @@
 using namespace Engine::UIFactory;
 using namespace HudBuild;
 
+// The scale of a pressed readout, as a multiple of its resting scale. It grows rather than
+// shrinks, so a finger that landed on its edge is still on it at the release.
+constexpr float READOUT_PRESS_GROWTH = 1.06f;
+
+// Draws its object a little larger from the press to the release.
+class ReadoutPress : public Engine::Behaviour {
+public:
+    void Press() {
+        // A second finger must not take the enlarged scale for the resting one.
+        if (held) return;
+        held = true;
+        restScale = transform()->localScale();
+        transform()->SetLocalScale(
+            {restScale.x * READOUT_PRESS_GROWTH, restScale.y * READOUT_PRESS_GROWTH, restScale.z});
+    }
+    void Release() {
+        if (!held) return;
+        held = false;
+        transform()->SetLocalScale(restScale);
+    }
+
+protected:
+    // A readout hidden under the finger may never hear of the release.
+    void OnDisable() override { Release(); }
+
+private:
+    Engine::Vector3 restScale;
+    bool held = false;
+};
+
+// Makes a readout of the HUD open its explanation on a tap and grow while it is pressed.
+void BindInfoReadout(Engine::GameObject* readout, MenuButtons* menu, void (MenuButtons::*openSheet)()) {
+    // The button gets its taps through this image; with raycasts off they would pass through the
+    // readout.
+    if (auto* backing = readout->GetComponent<Engine::Image>()) backing->raycastTarget = true;
+    Engine::Ref<MenuButtons> target(menu);
+    HudBuild::TapButton(Engine::RectTransform::Of(readout), [target, openSheet] {
+        if (MenuButtons* m = target.Get()) (m->*openSheet)();
+    });
+    // Without a button on the readout itself only the growth is left out.
+    auto* button = readout->GetComponent<Engine::Button>();
+    if (button == nullptr) return;
+    Engine::Ref<ReadoutPress> press(readout->AddComponent<ReadoutPress>());
+    button->onPointerDown.AddListener([press] {
+        if (ReadoutPress* p = press.Get()) p->Press();
+    });
+    button->onPointerUp.AddListener([press] {
+        if (ReadoutPress* p = press.Get()) p->Release();
+    });
+}
+
 // The world's rocket multiplier widget joins the HUD under its top rows (it
 // is laid out at one unit per pixel; the HUD's units are half a pixel).
 void AdoptMultiplierWidget(const HudScene& hud) {
@@ -72,15 +126,7 @@
     rect->SetAnchoredPosition({0, -356});
     widget->SetLocalScale({1.4f, 1.4f, 1});
     // A tap on the multiplier explains it.
-    if (hud.menu != nullptr) {
-        // The button gets its taps through this image; with raycasts off they would pass through
-        // the widget.
-        if (auto* backing = widget->gameObject()->GetComponent<Engine::Image>()) backing->raycastTarget = true;
-        Engine::Ref<MenuButtons> menu(hud.menu);
-        HudBuild::TapButton(rect, [menu] {
-            if (MenuButtons* m = menu.Get()) m->CountdownOpen();
-        });
-    }
+    if (hud.menu != nullptr) BindInfoReadout(widget->gameObject(), hud.menu, &MenuButtons::CountdownOpen);
 }
 
 // The astronaut counter explains what astronauts do.
@@ -89,11 +135,7 @@
     // loses its tap without an error.
     Engine::Transform* pill = hud.topHud != nullptr ? hud.topHud->transform()->Find("Astronauts") : nullptr;
     if (pill == nullptr || hud.menu == nullptr) return;
-    if (auto* rim = pill->gameObject()->GetComponent<Engine::Image>()) rim->raycastTarget = true;
-    Engine::Ref<MenuButtons> menu(hud.menu);
-    HudBuild::TapButton(Engine::RectTransform::Of(pill->gameObject()), [menu] {
-        if (MenuButtons* m = menu.Get()) m->AstroMultiOpen();
-    });
+    BindInfoReadout(pill->gameObject(), hud.menu, &MenuButtons::AstroMultiOpen);
 }
 
 // One global shiner sets the beat every shine on screen sweeps to; it draws
